When a page's nonces or hashes are added for a directive that the policy lacks, such as script-src, the directive created names only 'self' and those additions. Sources that default-src allowed until then, for example blob:, stop working for scripts or styles, although the policy text permits them. The created script or style directive should keep the sources that applied before. A completed directive should also not carry 'none' beside other sources, should recognise 'self' in any letter case, and should not repeat a hash it already lists. Policies with nothing to add must stay untouched.

The weak point is in add_page_sources. It takes the directive from find_or_add, makes sure 'self' is in it, and then appends the nonces and hashes. When the policy already has the directive, that works. When it does not, find_or_add appends a directive whose source list is empty, and everything that ends up in that list comes from add_page_sources itself.

A browser consults default-src for scripts only as long as script-src is missing. Once script-src exists, default-src no longer counts for scripts. The present comment above the 'self' check knows this, because it says that a newly added directive no longer inherits from default-src. Its remedy restores only the page's own origin, however, and any other source in default-src is lost for that kind of resource.

Take the policy "default-src 'self' blob:" with the nonce 42 for script-src. Today the result is "default-src 'self' blob:; script-src 'self' 'nonce-42'". Scripts from blob: were allowed by the policy as its author wrote it, and they are blocked only because the page happened to need a nonce. With the new behaviour the added directive reads "script-src 'self' blob: 'nonce-42'", so the nonce is an addition and not a replacement.

The page-serving code completes script-src and style-src this way, so both kinds matter. The function accepts any directive name, though, and the more specific script and style directives have a longer fallback: script-src-elem falls back to script-src first, and only then to default-src. I put these relations in a small table, kFallbacks, with the narrower names first. A single pass then follows the chain, because after a miss on script-src the search goes on with script-src as the name and meets its own entry further down.

I limit the table to script and style directives on purpose. Those are the ones where nonces and hashes have a use, and some other directives, such as base-uri, do not fall back to default-src at all. A blanket rule that copies default-src for any unknown name would therefore be wrong for them. A name without an entry behaves as it does now and starts from an empty list.

The other obvious place for the fix is find_or_add itself. I leave its behaviour alone, because it is a public member whose name promises a lookup or an empty addition, and other callers may rely on that. A comment there is enough to say that whoever adds a directive has to carry the old sources over. The inheriting step goes into a helper, own_sources, which add_page_sources uses instead of calling find_or_add directly.

There is one lifetime trap in that helper. The fallback is found as a pointer into the directive vector, and adding a directive can reallocate that vector. The sources therefore have to be copied into a local vector before find_or_add runs, and only then moved into the new directive. Holding on to the pointer across the addition would work for some policies and read freed memory for others.

Inheriting makes 'none' more pressing. With "default-src 'none'", a plain copy would produce a script-src that starts with 'none' and then lists 'self' and a nonce. That keyword has a meaning only as the sole source; beside others it has no effect and browsers usually warn about it. The same contradiction already arises for a directive that the policy does have: "script-src 'none'" with nonce 42 gives "script-src 'none' 'self' 'nonce-42'" today. I remove 'none' after the list is settled, so both cases give "script-src 'self' 'nonce-42'", and the default-src directive itself keeps its 'none'.

Keywords are also case-insensitive in CSP, while the present check for 'self' compares exactly. A policy that spells it 'SELF' gets a second 'self' today, and inherited lists would bring that spelling along more often. The file already has lower, so a short is_keyword helper can compare the lowered source with the keyword. The stored spelling does not change; lowering happens only for the comparison. The comment at the top of the file should mention this exception, since it currently speaks only of sources keeping their spelling.

Hashes need a small adjustment for the same reason. If default-src already lists a hash and the page passes the same one for script-src, the inherited list would contain it and the loop would append it again. I check for the exact text before appending, because hashes are case-sensitive. This also means that a hash passed twice in one call, or one that an existing directive already names, appears once. Nonces keep going in as one source per nonce.

The early return for empty nonces and hashes stays as it is. Its comment argues with an empty directive that would replace the fallback, which no longer describes what would happen further down, because a script or style directive would now start from the inherited sources. The reason becomes simpler: with nothing to add, the policy should stay exactly as it was given. A policy that has neither the directive nor a fallback still gets 'self' and the additions, as it does now.

For the most common shape nothing visible changes. "default-src 'self'" completed for script-src inherits just 'self', the check finds it, and the nonces and hashes follow in the same order as before. The header's description, that the directive is made to exist, gets 'self' unless present, then the nonces and then the hashes, also remains accurate; inherited sources simply come ahead of them.

Tests should pin down the blob: example in full text, including that default-src is unchanged. Further cases worth having are script-src-elem inheriting from script-src when both script-src and default-src exist, 'none' both inherited and in an existing directive, 'SELF' not gaining a second 'self', and a hash that default-src already lists. One case should call the function with several other directives present, so that adding one is likely to reallocate the vector and a dangling pointer would show under a sanitizer.

@@ -2,14 +2,34 @@
  * Reads a content security policy into an ordered list of directives, lets a page's nonces and
  * hashes be added, and writes it back as text. Directive names are lowered on parsing and compared
  * exactly afterwards, so lookups must pass lower-case names. Sources keep their spelling, since
- * nonces and hashes are case-sensitive.
+ * nonces and hashes are case-sensitive; only the keywords 'self' and 'none' are recognised in any
+ * case. A script or style directive that is added for a page starts from the sources that applied
+ * in its place until then.
  */
 #include "framework/csp.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
 namespace {
+
+struct Fallback {
+    std::string_view directive;
+    std::string_view applied;  // what browsers consult when the policy lacks the directive
+};
+
+// Covers the script and style directives, the ones that nonces and hashes are meant for. Narrower
+// directives come first, so that one pass follows a whole chain, such as script-src-elem to
+// script-src to default-src.
+constexpr std::array<Fallback, 6> kFallbacks{{
+    {"script-src-elem", "script-src"},
+    {"script-src-attr", "script-src"},
+    {"style-src-elem", "style-src"},
+    {"style-src-attr", "style-src"},
+    {"script-src", "default-src"},
+    {"style-src", "default-src"},
+}};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -40,6 +60,40 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// Keywords match in any case, unlike nonces and hashes. Pass the keyword in lower case and with
+// its single quotes.
+bool is_keyword(std::string_view source, std::string_view keyword) {
+    return lower(source) == keyword;
+}
+
+// The directive that applies in place of the named one, or null if the policy has none.
+const CspDirective* find_fallback(const Csp& policy, std::string_view name) {
+    for (const auto& entry : kFallbacks) {
+        if (entry.directive != name) {
+            continue;
+        }
+        if (const auto* found = policy.find(entry.applied)) {
+            return found;
+        }
+        name = entry.applied;
+    }
+    return nullptr;
+}
+
+// The sources of the named directive. If the policy lacks it, it is added with the sources of its
+// fallback, so that completing it takes none of them away.
+std::vector<std::string>& own_sources(Csp& policy, std::string_view name) {
+    if (policy.find(name) == nullptr) {
+        // Copy first: adding the directive may move the list that the fallback points into.
+        std::vector<std::string> inherited;
+        if (const auto* fallback = find_fallback(policy, name)) {
+            inherited = fallback->sources;
+        }
+        policy.find_or_add(name).sources = std::move(inherited);
+    }
+    return policy.find_or_add(name).sources;
 }
 
 }  // namespace
@@ -95,21 +149,25 @@
     if (found != directives.end()) {
         return *found;
     }
+    // The new directive has no sources, yet it displaces any fallback, so whoever adds it has to
+    // carry the fallback's sources over.
     return directives.emplace_back(CspDirective{std::string(name), {}});
 }
 
 void add_page_sources(Csp& policy, std::string_view directive,
                       std::span<const std::uint64_t> nonces,
                       std::span<const std::string_view> hashes) {
-    // Adding an empty directive would do harm: it would replace the fallback to default-src for
-    // this kind of resource.
+    // With nothing to add, the directive or its fallback stays exactly as the policy gives it.
     if (nonces.empty() && hashes.empty()) {
         return;
     }
-    auto& sources = policy.find_or_add(directive).sources;
-    // A newly added directive no longer inherits from default-src, so the page's own origin has to
-    // be named here.
-    if (std::ranges::find(sources, "'self'") == sources.end()) {
+    auto& sources = own_sources(policy, directive);
+    // 'none' has a meaning only as the sole source, and others follow here.
+    std::erase_if(sources, [](const std::string& source) { return is_keyword(source, "'none'"); });
+    // The page's own origin has to be named even if neither the directive nor its fallback did so.
+    const bool has_self = std::ranges::any_of(
+        sources, [](const std::string& source) { return is_keyword(source, "'self'"); });
+    if (!has_self) {
         sources.emplace_back("'self'");
     }
     for (const std::uint64_t nonce : nonces) {
@@ -117,8 +175,11 @@
         sources.push_back("'nonce-" + std::to_string(nonce) + "'");
     }
     for (const auto hash : hashes) {
-        // Hashes go in unchanged, so they must arrive with their single quotes.
-        sources.emplace_back(hash);
+        // Hashes go in unchanged, so they must arrive with their single quotes. One that is
+        // already listed, perhaps by inheritance, is not repeated.
+        if (std::ranges::find(sources, hash) == sources.end()) {
+            sources.emplace_back(hash);
+        }
     }
 }
 
